On the phone number type page, tapping a row stores the new type and slides the page away, but the tick does not move. While the page closes, the old type still looks selected, so the tap seems to have been ignored.

When a tap stores a type, the tick should move to the tapped row at once, before the listener is told and the page starts to close. If nothing is stored, because the listener is gone or there is no number, the ticks should stay as they are. Stored values and the listener call must not change.

The tick on this page is decided in one place, `cellForRowAtIndexPath`, which compares `ip.row + 1` with `telNumber->type()` and sets the accessory type. That runs when the table asks for a cell. `didSelectRowAtIndexPath` deselects the row, writes `ip.row + 1` into `telNumber`, calls `didSelectMobileType` and pops the page with animation. Nothing there touches the accessory of a cell that already exists, so the model and the cells disagree from the moment `setType` returns. The pop is animated and transitions last 0.3 seconds, so the user has time to see the stale tick.

Take a number of type 2, which ticks row 1, 工作. The user taps row 3. Under the present lines `setType(4)` is called, the delegate is told, and the page slides out with row 1 still ticked and row 3 bare. With the new lines `setType(4)` is called in the same way. Then the cells are visited: row 1 gives 2, which is not 4, so it gets `None`, and row 3 gives 4, so it gets `Checkmark`. The delegate call and the pop follow as before.

The smallest fix would be to clear the old cell and tick the tapped one by hand. I prefer not to, because it needs the previous type to be remembered and turned back into a row, and it adds one more copy of the row-plus-one rule. Instead I put that rule in `typeForRow` and the choice of accessory in `accessoryForRow`, and use them both when a cell is filled and when the ticks are refreshed. The two paths then cannot drift apart.

I also considered `reloadData` or `reloadRowsAtIndexPaths`. Either would bring the cells back through `cellForRowAtIndexPath`, but the first rebuilds the table for the sake of one accessory, and the second takes a row animation that would probably compete with the slide. Calling `setAccessoryType` on the existing cells is enough, since it already asks for layout and display. `refreshTicks` walks `indexPathsForVisibleRows` and skips a path for which the table returns no cell. A row without a cell needs no work, because it gets the right accessory when its cell is filled.

The order inside the tap matters. The type has to be written first, since the refresh reads it from `telNumber`. The refresh comes before `didSelectMobileType`, so the page is already consistent if the delegate does something with the navigation itself. The refresh also sits inside both existing conditions. If the weak `delegate` no longer locks, nothing is stored, so moving the tick would show a choice that was never saved. If `telNumber` is null, `accessoryForRow` would give `None` for every row anyway, so there is nothing to refresh.

Two other inputs are worth following. Tapping the row that is already ticked, say row 1 with type 2, writes 2 again and the refresh sets the same accessories, so the page looks the same. A fresh `KXTelNumberInfo` has type 0, which matches no row because row 0 gives 1. No row is ticked at first, and a tap on row 0 now ticks it while the page closes. The comparison itself is the same as before, so a cell being filled gets the same accessory as today. The comments in the file header and above the write have to be brought up to date, since they describe where the rule lives and what happens before the delegate is told.

A test should put the page in a table with laid-out cells, set type 2, select row 3 and check that row 3 has `Checkmark`, row 1 has `None` and the stored type is 4. A delegate that reads the tapped cell's accessory inside `didSelectMobileType` would pin down the order. A second case should let the delegate expire before the tap and check that both the type and the tick on row 1 are unchanged. A third, with a null `telNumber`, should check that no row becomes ticked and that the delegate is still called.

@@ -1,8 +1,8 @@
 /*
  * Lists five kinds of phone number, ticks the current one and writes the tapped one back. A kind
- * is stored as its row plus one, and both cellForRowAtIndexPath and didSelectRowAtIndexPath rely
- * on that. The choice travels through the shared telNumber object, so the delegate call carries no
- * value.
+ * is stored as its row plus one; typeForRow holds that rule for the ticks and the taps. The choice
+ * travels through the shared telNumber object, so the delegate call carries no value. A stored
+ * choice moves the tick at once, so the page closes showing the new kind.
  */
 #include "member/KXMobileTypeSelectViewController.h"
 
@@ -10,6 +10,27 @@
 #include "kit/loading/KXBaseLineCell.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// The kind a row stands for, as it is stored.
+int typeForRow(int row) { return row + 1; }
+
+// Type 2 ticks row 1, 工作; without a telNumber no row is ticked.
+ui::TableViewCellAccessoryType accessoryForRow(const std::shared_ptr<KXTelNumberInfo>& telNumber, int row) {
+    const bool current = telNumber && typeForRow(row) == telNumber->type();
+    return current ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None;
+}
+
+// Brings the ticks of the cells on screen in line with telNumber. Other rows get theirs when
+// their cell is filled.
+void refreshTicks(const ui::TableView& table, const std::shared_ptr<KXTelNumberInfo>& telNumber) {
+    for (const auto& ip : table.indexPathsForVisibleRows()) {
+        if (auto cell = table.cellForRowAtIndexPath(ip)) cell->setAccessoryType(accessoryForRow(telNumber, ip.row));
+    }
+}
+
+}  // namespace
 
 void KXMobileTypeSelectViewController::loadView() {
     auto screen = MainScreen::bounds();
@@ -42,20 +63,22 @@
     cell->textLabel()->setFont(gfx::Font::system(16));
     cell->textLabel()->setBackgroundColor(std::nullopt);
     cell->textLabel()->setText(typeInfo[static_cast<size_t>(ip.row)]);
-    // Set on every pass, since a reused cell may still show another row's tick. Type 2 ticks row
-    // 1, 工作; without a telNumber no row is ticked.
-    cell->setAccessoryType(telNumber && ip.row + 1 == telNumber->type() ? ui::TableViewCellAccessoryType::Checkmark
-                                                                        : ui::TableViewCellAccessoryType::None);
+    // Set on every pass, since a reused cell may still show another row's tick.
+    cell->setAccessoryType(accessoryForRow(telNumber, ip.row));
     cell->setSeparatorLeftInset(ip.row + 1 == static_cast<int>(typeInfo.size()) ? 0 : 16);
     return cell;
 }
 
 void KXMobileTypeSelectViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
     table.deselectRowAtIndexPath(ip, true);
-    // The type is written before the delegate is told, so the delegate can read the new value.
-    // With the delegate gone nothing is written and the page just closes.
+    // The type is written and the tick moved before the delegate is told, so the delegate can read
+    // the new value and the closing page shows it. With the delegate gone nothing is written, the
+    // tick stays and the page just closes.
     if (auto d = delegate.lock()) {
-        if (telNumber) telNumber->setType(ip.row + 1);
+        if (telNumber) {
+            telNumber->setType(typeForRow(ip.row));
+            refreshTicks(table, telNumber);
+        }
         d->didSelectMobileType();
     }
     if (auto nav = navigationController()) nav->popViewController(true);
